The per-thread store of keyed MAC contexts handles failure badly. When a stored context cannot be reset, the lookup gives up, although the digest and the key needed for a fresh one are at hand. The unusable context also stays stored, so the next lookup for the same digest and key meets it again. Separately, if memory runs out while a newly keyed context is being stored, that context leaks. A failed reset should lead to a freshly keyed context, and a context that could not be stored should be released. Signatures must not change.

`macContexts::Get` returns a context ready for data, for one digest and one key. When an entry matches, it calls `EVP_MAC_init` with no key to reset the context, and it returns either `e.ctx` or `nullptr`. That conditional return is the first problem. A failed reset ends the lookup at once, even though `md` and `key` are in the arguments and the code just below can build a new context from them. The entry is also left in `entries_`, so the next call with the same pair finds the same context and depends on the same reset working.

The consequence reaches well beyond this class. `GetLogin` and `GenerateToken` are what the server uses to recognise and issue tokens, so a `nullptr` here probably means that a valid token is refused or that a new one cannot be signed. If the context has been left in a state that never resets, this lasts as long as the thread does. I do not know how often OpenSSL fails this particular call, and I expect it to be very rare, but the recovery is cheap and the ingredients are already there.

The second problem is ownership. After a successful keyed init, `ctx` is a raw pointer in a local variable until `entries_.push_back(entry{md, key, ctx})` finishes. That statement copies the key and may grow the vector, and both steps can throw `std::bad_alloc`. The destructor of `macContexts` only frees contexts that are in `entries_`, so a context whose insertion throws is never freed. The explicit `EVP_MAC_CTX_free` calls cover a failed init, eviction and destruction, but not this path.

I want both problems solved by the same means, which is to let each context own itself. If `entry` holds a `std::unique_ptr` with a deleter that calls `EVP_MAC_CTX_free`, then dropping an entry is just an `erase`, whether the reason is eviction or a failed reset. A throw during insertion releases the context as the stack unwinds. The alternative is a `try` block around `push_back` plus another manual free beside the failed reset. That would work, but it adds two more places where a pointer has to be freed by hand, in a class that already has three.

The lookup then behaves as follows. On a match whose reset succeeds, it returns the stored context, as it does today. On a match whose reset fails, it erases that entry, leaves the loop and falls through to the code that creates a context with the digest and key. Leaving the loop straight after the `erase` matters, because the erase invalidates the iterator. `Get` still returns `nullptr` if the fetch, the new context or its keyed init fails, so callers still have to check for that.

Take a thread that holds four entries, the value of `kMaxEntries`, and a lookup for the second one whose reset returns 0. Today the result is `nullptr` and all four entries remain, the bad one included. With the change, the second entry is erased, which leaves three. A new context is keyed and appended, which makes four again, and its pointer is returned. No healthy entry is evicted, because the size check sees three. If instead a fifth pair arrives and all is well, the front entry is erased and the new one goes to the back, exactly as now.

Two details need care. The returned pointer has to come from `entries_.back()`, since the local owner is empty after the move. The `EVP_MAC` handle gets the same kind of owner, so the hand-written destructor has nothing left to do. Members are destroyed in reverse order of declaration, so with `mac_` declared before `entries_` the contexts are still freed before the algorithm handle, which is the order the destructor uses today.

A failed reset is hard to provoke from a test without replacing OpenSSL, so I would not pin it directly. What a test can pin is the replacement logic: sign and verify with five different secrets on one thread, then return to the first, and expect every token to verify. Running that under a leak checker would also confirm that evicted contexts are released exactly once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -50,45 +51,46 @@
   macContexts() = default;
   macContexts(const macContexts&) = delete;
   macContexts& operator=(const macContexts&) = delete;
-  ~macContexts() {
-    for (auto& e : entries_) EVP_MAC_CTX_free(e.ctx);
-    EVP_MAC_free(mac_);
-  }
-
-  // Ready for the data; nullptr when OpenSSL fails.
+
+  // Ready for the data; nullptr when OpenSSL cannot set a context up.
   EVP_MAC_CTX* Get(const EVP_MD* md, const std::string& key) {
-    for (auto& e : entries_) {
-      if (e.md == md && e.key == key)
-        return EVP_MAC_init(e.ctx, nullptr, 0, nullptr) ? e.ctx : nullptr;
-    }
-    if (!mac_) mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->md != md || it->key != key) continue;
+      if (EVP_MAC_init(it->ctx.get(), nullptr, 0, nullptr)) return it->ctx.get();
+      // It cannot be reset: a new one, set up below from the key, takes its place.
+      entries_.erase(it);
+      break;
+    }
+    if (!mac_) mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac_) return nullptr;
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac_);
+    contextPtr ctx(EVP_MAC_CTX_new(mac_.get()));
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(EVP_MD_get0_name(md)), 0),
         OSSL_PARAM_construct_end()};
-    if (!ctx || !EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                              params)) {
-      EVP_MAC_CTX_free(ctx);
+    if (!ctx || !EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
+                              key.size(), params)) {
       return nullptr;
     }
     // A few keys at most (a secret that changes while the process runs).
-    if (entries_.size() >= kMaxEntries) {
-      EVP_MAC_CTX_free(entries_.front().ctx);
-      entries_.erase(entries_.begin());
-    }
-    entries_.push_back(entry{md, key, ctx});
-    return ctx;
+    if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
+    entries_.push_back(entry{md, key, std::move(ctx)});
+    return entries_.back().ctx.get();
   }
 
  private:
   static constexpr std::size_t kMaxEntries = 4;
+  struct release {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+  };
+  using macPtr = std::unique_ptr<EVP_MAC, release>;
+  using contextPtr = std::unique_ptr<EVP_MAC_CTX, release>;
   struct entry {
     const EVP_MD* md;
     std::string key;
-    EVP_MAC_CTX* ctx;
+    contextPtr ctx;
   };
-  EVP_MAC* mac_ = nullptr;
+  macPtr mac_;  // declared before the contexts, so released after them
   std::vector<entry> entries_;
 };
 
